When a check on a tool run fails in these tests, the report is often too thin to act on. Some status checks print no output at all, the adc-gain check drops the status and standard error, and a failed text search prints a bare position value. Every failed check on a run should show the command line, the exit status and both output streams, say so when the run was killed for taking too long, and name any text that was searched for and missing. The two device commands run against the model file should also be required to succeed.

The tests here start real processes and judge them by three values: the exit status, standard output and standard error. When such a check fails, I need all three, because the value that differs is usually a symptom and the explanation sits in one of the other two. The present lines attach whatever seemed useful at each place, so what a failure tells depends on which check happens to fail first.

The weakest places are the ones that expect an error. In the no-server test and the test that opens a device without a server, `EXPECT_EQ(run.status, 4);` has nothing streamed after it, and neither has `EXPECT_EQ(run.out, "");`. If the tool exits with 1 instead of 4, the status check reports only those two numbers. The search in `run.err` further down does print standard error, but only if it fails as well. If the text is right and only the status is wrong, standard error never appears.

The model test has a different gap. It compares `tessikctl({"ovra://127.0.0.1/1", "adc-gain"}).out` directly, on a temporary, so neither the exit status nor standard error survives the statement. The identity run just above it is kept in a variable, but its status is never checked. A command that prints the right lines and then exits with an error therefore passes today.

The text searches are awkward too. They have the form `EXPECT_NE(x.find(...), std::string::npos)`, and when the text is missing, both sides of that comparison are the same huge number. The test framework echoes the source expression, but in the no-server loop the expression contains the variable `command`, so the text actually searched for has to be put together by hand.

One more case deserves its own words. `tools::RunResult` documents a status of -1 as a process that did not finish in time and was killed. `tessikctl` allows 20 seconds, so a hung tool arrives at a check as -1 where 0 or 4 was expected. Someone who does not know that convention reads it as a strange exit code and looks for the cause in the wrong place.

I want a run to carry its own description. `ToolRun` derives from `tools::RunResult` and adds the command line, and a stream operator writes the command, the status and both streams under short labels. Each check then ends in `<< run`, or the name of whichever run it judges. Because the type derives from `RunResult`, `status`, `out` and `err` keep their names, and the conditions of the equality checks read as they do now.

I considered a helper that checks status, output and error text in one call. It would shorten the tests, but it would also hide which of the three is exact and which is a substring search, and that difference matters here: the scan list is compared whole, while the tool's error lines are only searched. It would also give up the framework's own comparison of two multi-line strings, which is good at showing a missing device line. Keeping `EXPECT_EQ` and streaming the run after it preserves both.

For the searches I add a small function `contains`, which returns a `testing::AssertionResult`. On success it says nothing, and on failure it says which text was not found. The mocking library has a ready substring matcher, but this file includes only the plain test header, and whether the build links the other library still has to be checked. Four lines on top of what is already included avoid that dependency.

Starting the process moves into `run_tool`, which takes the argument vector and the time limit, calls `tools::run_process` with an empty standard input and joins the arguments with blanks for the report. `tessikctl` keeps its job of putting `TESSIKCTL_PATH` in front and passes the same 20 seconds. The rejected-model case calls the server binary directly with a limit of 10 seconds, so it can use `run_tool` too and gets the same report. The joined command line is meant for reading and does not quote arguments, which is enough because none of the arguments in these tests contains a blank.

Take the adc-gain check as an example and suppose the connection fails, so that the tool exits with 4, prints nothing on standard output and puts its reason on standard error. Under the present lines the failure shows an empty string against `GainValues: 4 5` and nothing else. Under the new lines the status check fails first with 4 against 0, and its message holds the command ending in `adc-gain`, the line `exit status: 4` and the reason. The output check fails as well and shows the same run.

As a second example, suppose a scan without a server hangs until the limit. Now the status check shows -1 against 4 with no word about the time-out. With the new report the same comparison is followed by the scan command and `exit status: -1 (killed: it did not finish in time)`, so the time-out is named where the number appears. The condition compares with exactly -1. A process that dies from a signal should not be confused with this, since the child process interface gives 128 plus the signal number for that.

The usage-error loop shows why the command belongs in the report. It streams `args.front()` today, which for the first case is `udp://127.0.0.1:5000` and leaves out `scan`, the word that makes the combination wrong. With the whole command line in the run, that hand-made prefix is no longer needed. The status of 2 is still required for each of the three argument lists.

No existing expectation may get weaker. The exact comparisons of the scan list, the JSON form, the version line and the server's model error stay exact, and the searched texts stay the same character for character even where their literals wrap differently. The two scans that stop the test on a bad status still stop it. The new requirements are that the identity and adc-gain runs against the model file exit with 0. That is what the identity command already has to do against a plain simulated device, and it is the natural status for adc-gain when it prints the gains it read.

Every variable that is streamed must be declared as `ToolRun`. If one stayed a `tools::RunResult`, the assignment would slice off the command and the stream operator would no longer apply, so the compiler would reject the check rather than let it pass quietly. The new type and functions sit in the unnamed namespace with `tessikctl`, so they cannot collide with names in other test files, and argument-dependent lookup still finds the operator from inside the test framework. The only new header is `<ostream>`. A test of the report itself does not seem worthwhile to me, since it only matters on failure and contains a single condition.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <unistd.h>
 #include "server_process.h"
 
@@ -13,47 +14,78 @@
 
 namespace {
 
+// A finished run with the command line that started it, so that a failed check can show the
+// whole run and not only the value it compares.
+struct ToolRun : tools::RunResult {
+    std::string command;
+};
+
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "command: " << run.command << "\nexit status: " << run.status;
+    // -1 comes from run_process and not from the program, so the report says what it means.
+    if (run.status == -1) os << " (killed: it did not finish in time)";
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
+
+// Runs a program with nothing on its standard input. The command line is joined for reading
+// only; its arguments are not quoted.
+ToolRun run_tool(const std::vector<std::string>& argv, std::chrono::milliseconds timeout) {
+    ToolRun run{tools::run_process(argv, "", timeout), ""};
+    for (const std::string& arg : argv) {
+        if (!run.command.empty()) run.command += ' ';
+        run.command += arg;
+    }
+    return run;
+}
+
 // Puts the path of the built tool in front, so that the tests give only the arguments a person
 // would type.
-tools::RunResult tessikctl(const std::vector<std::string>& args) {
+ToolRun tessikctl(const std::vector<std::string>& args) {
     std::vector<std::string> argv{TESSIKCTL_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
-    return tools::run_process(argv, "", 20s);
+    return run_tool(argv, 20s);
+}
+
+// Whether wanted stands anywhere in output; a failure names the text that is missing.
+testing::AssertionResult contains(const std::string& output, const std::string& wanted) {
+    if (output.find(wanted) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "text not found: " << wanted;
 }
 
 // Ids are listed with 24 hexadecimal digits: device 1 appears as 23 zeros and a 1, while the
 // second id has its full length already and is printed unchanged.
 TEST(TessikctlBridge, ScanListsTheServersDevicesAsUrisThatOpen) {
     ServerProcess server({"--simulate", "1", "--simulate", "12345678ABCD01020000FFFF"});
-    const tools::RunResult scan = tessikctl({"scan", "127.0.0.1"});
-    ASSERT_EQ(scan.status, 0) << scan.err;
+    const ToolRun scan = tessikctl({"scan", "127.0.0.1"});
+    ASSERT_EQ(scan.status, 0) << scan;
     EXPECT_EQ(scan.out,
               "ovra://127.0.0.1/000000000000000000000001\n"
-              "ovra://127.0.0.1/12345678ABCD01020000FFFF\n");
-    const tools::RunResult json = tessikctl({"--json", "scan", "127.0.0.1"});
-    ASSERT_EQ(json.status, 0) << json.err;
+              "ovra://127.0.0.1/12345678ABCD01020000FFFF\n")
+        << scan;
+    const ToolRun json = tessikctl({"--json", "scan", "127.0.0.1"});
+    ASSERT_EQ(json.status, 0) << json;
     EXPECT_EQ(json.out,
               "[\"ovra://127.0.0.1/000000000000000000000001\","
-              "\"ovra://127.0.0.1/12345678ABCD01020000FFFF\"]\n");
+              "\"ovra://127.0.0.1/12345678ABCD01020000FFFF\"]\n")
+        << json;
     // Uses a URI exactly as scan printed it, which shows that the listed form can be given back to
     // the tool.
-    const tools::RunResult identity =
-        tessikctl({"ovra://127.0.0.1/12345678ABCD01020000FFFF", "identity"});
-    EXPECT_EQ(identity.status, 0) << identity.err;
-    EXPECT_NE(identity.out.find("Text1: TESSIK-SIM"), std::string::npos) << identity.out;
+    const ToolRun identity = tessikctl({"ovra://127.0.0.1/12345678ABCD01020000FFFF", "identity"});
+    EXPECT_EQ(identity.status, 0) << identity;
+    EXPECT_TRUE(contains(identity.out, "Text1: TESSIK-SIM")) << identity;
 }
 
 TEST(TessikctlBridge, ServerVersionAndAnEmptyServer) {
     // Started without a device. An empty scan still succeeds with nothing on standard output; the
     // remark goes to standard error, so a script reading the list sees no entry.
     ServerProcess server({});
-    const tools::RunResult version = tessikctl({"server-version", "127.0.0.1"});
-    EXPECT_EQ(version.status, 0) << version.err;
-    EXPECT_EQ(version.out, "ProtocolVersion: 3\n");
-    const tools::RunResult scan = tessikctl({"scan", "127.0.0.1"});
-    EXPECT_EQ(scan.status, 0) << scan.err;
-    EXPECT_EQ(scan.out, "");
-    EXPECT_NE(scan.err.find("127.0.0.1 offers no devices"), std::string::npos) << scan.err;
+    const ToolRun version = tessikctl({"server-version", "127.0.0.1"});
+    EXPECT_EQ(version.status, 0) << version;
+    EXPECT_EQ(version.out, "ProtocolVersion: 3\n") << version;
+    const ToolRun scan = tessikctl({"scan", "127.0.0.1"});
+    EXPECT_EQ(scan.status, 0) << scan;
+    EXPECT_EQ(scan.out, "") << scan;
+    EXPECT_TRUE(contains(scan.err, "127.0.0.1 offers no devices")) << scan;
 }
 
 // No server: one line with the bridge's code, its text and what to check; no link is
@@ -63,15 +95,14 @@
         SCOPED_TRACE(command);
         // No server is started in this test, so nothing else may listen on port 49150 of this
         // machine while it runs.
-        const tools::RunResult run = tessikctl({command, "127.0.0.1"});
-        EXPECT_EQ(run.status, 4);
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(std::string("tessikctl: ") + command +
-                               " of 127.0.0.1 failed: bridge code 10: Network connection "
-                               "setting (quorl) error. The server could not be reached on "
-                               "port 49150"),
-                  std::string::npos)
-            << run.err;
+        const ToolRun run = tessikctl({command, "127.0.0.1"});
+        EXPECT_EQ(run.status, 4) << run;
+        EXPECT_EQ(run.out, "") << run;
+        EXPECT_TRUE(contains(run.err, std::string("tessikctl: ") + command +
+                                          " of 127.0.0.1 failed: bridge code 10: Network "
+                                          "connection setting (quorl) error. The server could "
+                                          "not be reached on port 49150"))
+            << run;
     }
 }
 
@@ -80,29 +111,29 @@
 TEST(TessikctlBridge, OpeningADeviceWithoutServerNamesTheBridgeCode) {
     // Runs before the server below exists; the same command is repeated once it does, to tell no
     // server from no such device.
-    const tools::RunResult run = tessikctl({"ovra://127.0.0.1/1", "status"});
-    EXPECT_EQ(run.status, 4);
-    EXPECT_EQ(run.out, "");
-    EXPECT_NE(run.err.find("tessikctl: cannot open ovra://127.0.0.1/1: bridge code 10: Network "
-                           "connection setting (quorl) error. The server could not be reached "
-                           "on port 49150"),
-              std::string::npos)
-        << run.err;
+    const ToolRun run = tessikctl({"ovra://127.0.0.1/1", "status"});
+    EXPECT_EQ(run.status, 4) << run;
+    EXPECT_EQ(run.out, "") << run;
+    EXPECT_TRUE(contains(run.err,
+                         "tessikctl: cannot open ovra://127.0.0.1/1: bridge code 10: Network "
+                         "connection setting (quorl) error. The server could not be reached "
+                         "on port 49150"))
+        << run;
     // Matched only up to "text: ", which leaves the wording of the logged exception open.
-    EXPECT_NE(run.err.find("(the bridge library logged: Catch exception at quorl connect, addr: "
-                           "127.0.0.1, text: "),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err,
+                         "(the bridge library logged: Catch exception at quorl connect, addr: "
+                         "127.0.0.1, text: "))
+        << run;
 
     // A server without that device: the server's refusal.
     ServerProcess server({"--simulate", "2"});
-    const tools::RunResult unknown = tessikctl({"ovra://127.0.0.1/1", "status"});
+    const ToolRun unknown = tessikctl({"ovra://127.0.0.1/1", "status"});
     // The status is 1 and not 4: the server was reached, and it was the server that refused device
     // 1, as it offers only device 2.
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.err.find("bridge code 65468: Server tells that the device cannot be opened."),
-              std::string::npos)
-        << unknown.err;
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_TRUE(contains(unknown.err,
+                         "bridge code 65468: Server tells that the device cannot be opened."))
+        << unknown;
 }
 
 TEST(TessikctlBridge, SimulatedInstrumentsReportTheModelFile) {
@@ -116,23 +147,25 @@
     {
         // The inner block ends this server before the model file is rewritten.
         ServerProcess server({"--simulate", "1", "--model", model});
-        const tools::RunResult identity = tessikctl({"ovra://127.0.0.1/1", "identity"});
-        EXPECT_NE(identity.out.find("Text1: REMOTE-3\nText2: resistance meter\n"),
-                  std::string::npos)
-            << identity.out << identity.err;
-        EXPECT_EQ(tessikctl({"ovra://127.0.0.1/1", "adc-gain"}).out, "GainValues: 4 5\n");
+        const ToolRun identity = tessikctl({"ovra://127.0.0.1/1", "identity"});
+        EXPECT_EQ(identity.status, 0) << identity;
+        EXPECT_TRUE(contains(identity.out, "Text1: REMOTE-3\nText2: resistance meter\n"))
+            << identity;
+        const ToolRun gain = tessikctl({"ovra://127.0.0.1/1", "adc-gain"});
+        EXPECT_EQ(gain.status, 0) << gain;
+        EXPECT_EQ(gain.out, "GainValues: 4 5\n") << gain;
     }
     // Opening truncates the old model. One gain instead of two is valid JSON but not a valid
     // model.
     std::ofstream(model) << R"({"adc_gain": {"GainValues": [4]}})";
     // Run directly because ServerProcess waits for a ready line and throws without one, whereas
     // here the exit status and the message are wanted.
-    const tools::RunResult bad =
-        tools::run_process({OVRA_SERVER_PATH, "--simulate", "1", "--model", model}, "", 10s);
+    const ToolRun bad = run_tool({OVRA_SERVER_PATH, "--simulate", "1", "--model", model}, 10s);
     std::remove(model.c_str());
-    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.status, 2) << bad;
     EXPECT_EQ(bad.err, "ovra-server: --model " + model +
-                           ": adc_gain.GainValues must be an array of 2 numbers\n");
+                           ": adc_gain.GainValues must be an array of 2 numbers\n")
+        << bad;
 }
 
 // The three cases are a device URI before a command that wants a host, a missing host, and a
@@ -142,8 +175,8 @@
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"udp://127.0.0.1:5000", "scan"},
           std::vector<std::string>{"server-version"}, std::vector<std::string>{"status"}}) {
-        const tools::RunResult run = tessikctl(args);
-        EXPECT_EQ(run.status, 2) << args.front() << ": " << run.err;
+        const ToolRun run = tessikctl(args);
+        EXPECT_EQ(run.status, 2) << run;
     }
 }
 
